When songs added in the background are written and shown, every one of them looks up its position in the list control, inserts its own row and refreshes the list's count. For a big import into a long list this work on the UI thread grows with songs times rows. The songs of one batch should go on screen in one insertion per list, with the same order, visibility, count and callback as today.

Also, a song moved while it downloads into a list whose rows exist gets a row without its percentage. It should show the progress its record holds.

Rows come into being in two ways today. MakeRows runs when a list's rows are made together: it builds all of them detached, with Init(nullptr, -1, entry), and hands them to the control with a single AddItemsAt. AddEntry builds one row for one new song and lets Init put it into m_pList at a computed position. ShowWritten uses the second way for every queued song, although it already holds a whole batch.

The cost of that sits in AddEntry. For each song it finds the last row of the list, asks m_pList->GetItemIndex for its position, inserts one row behind it, and calls UpdateCount. GetItemIndex on a plain vector of children is probably a linear search, and inserting into the middle of that vector moves everything behind it. With 3000 rows in the list and a batch of 200 songs, that is 200 searches and 200 insertions, and the header's count is set 200 times, although only the last value matters.

The limit in ShowWritten does not help here. As far as I know, it is tested between batches, so one large batch is still processed within one message. Splitting a batch over several messages would be another way to keep the window responsive, but the callback must receive the first entry and the write error of the whole batch, and that state would have to survive between messages. It would also leave the total work quadratic, so I reject it.

The better tool is already in use. AddItemsAt is documented in the container as inserting many children in order for one walk over the children rather than one walk per child, and MakeRows relies on it. I therefore want a single routine that makes the rows of a list from a given index on and inserts them together. MakeRows is then the case where that index is 0, AddEntry the case where it is the last entry, and a batch the case in between.

I put this into free functions in the anonymous namespace. They need only the list control, the group and the index, all reachable through public interfaces, so the class declaration stays as it is. NewRow builds one detached row, PositionOfRow finds where the rows go, InsertRows does the insertion, and InsertNewRows adds the two conditions AddEntry has today: there must be a list control, and the group must not still be waiting for its rows to be made.

MakeRows must call InsertRows directly, not InsertNewRows. MakeRows is itself what the row maker runs, and whether HasRowsToMake already answers false at that moment depends on how the group clears its maker. If it did not, the check would suppress exactly the rows that are being made. MakeRows keeps its own guard for a missing list or header, and InsertRows keeps the rule that an entry with a row is skipped.

The position needs care at its edges. For index 0 the rows follow the header; for any later index they follow the row of the entry before. AddEntry passes -1 when there is nothing to follow, which Init takes as an append. AddItemsAt refuses an index that is out of range, so -1 would lose the rows. PositionOfRow returns list->GetCount() in that case, which means the same place. That this index is accepted follows from MakeRows, which passes it for the last list when nothing comes after its header.

Take a list whose header is at position 5 with three rows at 6, 7 and 8, and a batch of two songs. Today the first song finds the row at 8 and goes in at 9, then the second finds the row at 9 and goes in at 10, with the count set to 4 and then to 5. With the new code the list is noted with 3 entries, both songs are appended to the group, the row of entry 2 is found once at 8, and both rows are inserted at 9 in their order. The count is set once, to 5.

A batch can hold songs of more than one list, so ShowWritten has to remember each list that grows and how many entries it had before its first new song. A std::map from group to that count does this directly, since emplace leaves an existing value alone. The map orders lists by pointer, which is harmless: each list's rows go behind its own last row, so the order in which lists are handled does not change the final arrangement.

Failed writes keep their handling. A song found in failed sets notSaved and continues before anything is added, and I note the list's size only after that test. If a batch of three loses its second song, the first and third become neighbours in the group and in the inserted rows. If all three fail, the map stays empty and neither rows nor counts are touched. RegisterEntry still runs once for every entry, right after AddItem, so the indexes hold each song before its row exists.

The order towards the callback matters too. The caller may play or select the first entry it receives, and for that the entry should have its row. The insertion therefore comes after the loop over the batch but before RefreshEmptyHint and before batch.shown. I do not combine several batches into one insertion, because each callback would then either run before its rows exist or be held back until later batches are done.

Sharing the routine settles one difference between the two ways. MakeRows calls SetProgress for an entry whose record is downloading, while AddEntry does not. A song at 40 percent that is moved into a list whose rows exist thus gets a row that was never told about the 40, whereas in a list whose rows are made later it shows 40. With NewRow both cases set it. It should still be checked that whatever reports progress finds the entry after a move, since the mark is only as current as the record.

Visibility is unchanged: a new row is visible only while its group is open. It is set before the row enters the control rather than after, as MakeRows does already, which probably also saves a layout request per row. A list whose rows are still to be made gets its new entries without rows, and the maker includes them later. Without a list control nothing is built, but entries, indexes and counts are still kept.

Tests should add one batch that spans two lists, one open and one closed, both with rows, and check that each list's rows follow its header in entry order, that only the open list's rows are visible, and that both headers show the new count. A batch with a failed song in the middle, and one for a list whose rows are not made yet, cover the other branches. The callback should see a first entry that has its row. A last case moves an entry with DownloadPercent 40 into a list with rows and expects GetProgress to return 40.

@@ -17,11 +17,55 @@
 
 using DuiLib::CControlUI;
 using DuiLib::CGroupItemDataUI;
+using DuiLib::CListUI;
 using DuiLib::CSongItemDataUI;
 
 namespace {
 
 constexpr wchar_t kEmptyHintImage[] = L"innerskin\\list_init_icon.png";
+
+// The entry's row, not in the list control yet.
+CSongItemDataUI* NewRow(CSongListItem* entry) {
+  auto* row = new CSongItemDataUI(entry);
+  row->Init(nullptr, -1, entry);
+  // A download that ran while the entry had no row, or another one, shows where it is.
+  const SongItemInfo& song = entry->GetInfo();
+  if (song.IsDownloading()) row->SetProgress(song.DownloadPercent);
+  // A new row follows its list: shown only while the list is open.
+  row->SetVisible(entry->GetGroup()->IsOpen());
+  entry->SetRow(row);
+  return row;
+}
+
+// Where the row of the group's entry at the index goes: under the row of the entry before it,
+// the first one under the header. At the end when there is nothing to follow.
+int PositionOfRow(const CListUI* list, const CSongGroup* group, int index) {
+  CControlUI* before = group->GetHeader();
+  if (index > 0) before = group->GetSongAt(index - 1)->GetRow();
+  return before != nullptr ? list->GetItemIndex(before) + 1 : list->GetCount();
+}
+
+// Makes the rows of the group's entries from the index `from` on and puts them into the list
+// control in the group's order, all in one insertion: the place is looked up once, however
+// many rows there are.
+void InsertRows(CListUI* list, CSongGroup* group, int from) {
+  const int count = group->GetSongCount();
+  if (from >= count) return;
+  std::vector<CControlUI*> rows;
+  rows.reserve(static_cast<size_t>(count - from));
+  for (int i = from; i < count; ++i) {
+    CSongListItem* entry = group->GetSongAt(i);
+    if (entry->GetRow() == nullptr) rows.push_back(NewRow(entry));
+  }
+  if (!rows.empty()) list->AddItemsAt(PositionOfRow(list, group, from), rows);
+}
+
+// The rows of entries just added to the group, the first of them at the index `from`. None
+// without a list control; a group whose rows are still to be made gets these with the others.
+void InsertNewRows(CListUI* list, CSongGroup* group, int from) {
+  if (list == nullptr || group->HasRowsToMake()) return;
+  InsertRows(list, group, from);
+}
 
 }  // namespace
 
@@ -123,21 +167,8 @@
 
 void CSongListModel::MakeRows(CSongGroup* group) {
   if (m_pList == nullptr || group->GetHeader() == nullptr) return;
-  std::vector<CControlUI*> rows;
-  rows.reserve(group->GetSongCount());
-  for (int i = 0; i < group->GetSongCount(); ++i) {
-    CSongListItem* entry = group->GetSongAt(i);
-    if (entry->GetRow() != nullptr) continue;
-    auto* row = new CSongItemDataUI(entry);
-    row->Init(nullptr, -1, entry);
-    // A download that ran while the list was closed shows where it is.
-    if (entry->GetInfo().IsDownloading()) row->SetProgress(entry->GetInfo().DownloadPercent);
-    row->SetVisible(group->IsOpen());
-    entry->SetRow(row);
-    rows.push_back(row);
-  }
-  // A list's rows follow its header, in the list's order, all in one insertion.
-  m_pList->AddItemsAt(m_pList->GetItemIndex(group->GetHeader()) + 1, rows);
+  // Not InsertNewRows: this is the maker that one leaves the rows to.
+  InsertRows(m_pList, group, 0);
 }
 
 void CSongListModel::RegisterEntry(CSongGroup* group, CSongListItem* entry) {
@@ -267,20 +298,9 @@
 }
 
 CSongListItem* CSongListModel::AddEntry(CSongGroup* group, const SongItemInfo& song) {
-  CControlUI* before =
-      group->GetSongCount() > 0
-          ? static_cast<CControlUI*>(group->GetSongAt(group->GetSongCount() - 1)->GetRow())
-          : group->GetHeader();
+  const int from = group->GetSongCount();
   CSongListItem* entry = group->AddItem(song);
-  // A list whose rows are still to be made gets this one with the others.
-  if (m_pList != nullptr && !group->HasRowsToMake()) {
-    const int at = before != nullptr ? m_pList->GetItemIndex(before) + 1 : -1;
-    auto* row = new CSongItemDataUI(entry);
-    row->Init(m_pList, at, entry);
-    // A new row follows its list: shown only while the list is open.
-    row->SetVisible(group->IsOpen());
-    entry->SetRow(row);
-  }
+  InsertNewRows(m_pList, group, from);
   RegisterEntry(group, entry);
   UpdateCount(group);
   return entry;
@@ -402,6 +422,8 @@
     // Rows whose write failed are not shown: the next start would not have them.
     const std::map<uint64_t, DWORD> failed = m_db.TakeFailures(batch.place);
     DWORD notSaved = 0;
+    // The lists this batch adds to, each with the number of entries it had before.
+    std::map<CSongGroup*, int> grown;
     for (const Queued& queued : batch.songs) {
       const SongItemInfo& song = queued.song;
       m_unshownKeys.erase(SongIndexKey(song.GetDataKey()));
@@ -412,9 +434,18 @@
         notSaved = failure->second;
         continue;
       }
-      CSongListItem* entry = AddEntry(group, song);
+      // Only the first song of a list notes its size; the rows are made together below.
+      grown.emplace(group, group->GetSongCount());
+      CSongListItem* entry = group->AddItem(song);
+      RegisterEntry(group, entry);
       if (first == nullptr) first = entry;
       ++made;
+    }
+    // One insertion and one new count for each list, before `shown` gets the first entry: it
+    // has its row by then.
+    for (const auto& [group, from] : grown) {
+      InsertNewRows(m_pList, group, from);
+      UpdateCount(group);
     }
     if (!batch.songs.empty()) RefreshEmptyHint();
     if (batch.shown) batch.shown(first, notSaved);
